In the model node code, Save and Load each spell out the stored field order by hand. Many neighbouring fields share a type, so if only one side is reordered, a file still loads without an error but with values in the wrong members. The field order of the extra transform, the limits, the attribute, and the fields a node starts with (name through second scaling) should each be stated once and serve both directions. Files must stay byte for byte the same. A short read must still fail at the same field, leaving later fields untouched.

Each record here has a Save that writes its fields in sequence and a Load that reads them in a sequence typed out separately. The header comment admits the weakness: Load takes the fields in the order Save wrote them, so the two must change together. Nothing enforces that rule. It holds only as long as whoever changes one function remembers the other.

The risk is real because a mismatch can go unnoticed. In NodeLimits, each group stores low and then high, and both are Vector3 values of three floats. If only Load exchanged them, it would still consume the same number of bytes, every read would succeed, and Load would return true with the two corners swapped. The start of a node has the same trap: translation, scaling, translation2 and scaling2 are all three floats, while rotation and rotation2 are both four. storedValue1 and storedValue2 are both int32 values, with only a one-byte flag between them.

The two sides are also written in different shapes, which makes them hard to compare by eye. Save is a column of statements, whereas Load packs the same node fields into one long condition joined with ||. Checking twelve fields means matching a list against an expression, and the loop bodies in the extra transform and the limits are written differently on each side as well.

I want each run of plain fields named once, in stored order, by a function that works in either direction. A small template per record does this: it takes an object that handles fields and the record itself, and it hands over each field in turn. With a FieldWriter it writes, and with a FieldReader it reads. Reordering a field in that function then moves it on both sides together, so the silent swap described above can no longer happen within these runs.

The record type is a template parameter for the sake of const. Save is a const member function, so *this is a const record there, and the parameter is deduced as const. In Load it is deduced as non-const, and the same field expressions then yield references that can be filled. The loops over rotations, vectors and groups use auto& for the same reason. This avoids a const_cast, which a single function with a direction flag would need.

Reading can fail halfway, while these writing calls report no result. I could make every operation return bool and chain the calls with &&, but then the writer would return true everywhere and the shared functions would become long conditions again. Instead the reader remembers failure. Each of its operations is guarded by ok, so after the first failed read it touches neither the archive nor the remaining members. Load asks once at the end whether everything succeeded.

That guard matters for what a damaged file leaves behind. Take an extra transform record at version 1 that is cut off after 37 bytes: four for the version, one for flag and 32 for two quaternions. The present Load fills flag, rotations[0] and rotations[1], fails on rotations[2] and returns false before it reaches vectors. With the shared function, the third quaternion makes the same failing ReadFloats call and clears ok. The loop over vectors still runs, but it does nothing, so the vectors keep their values and Load returns false.

A complete record also stays the same on disk. For the limits, Save writes the version 1, and then for each group the flag, three low flags, three high flags, low and high. The comment above it works this out as 31 bytes a group and 97 bytes in all. The shared function makes the same archive calls with the same sizes in the same order, so the record is still 97 bytes with the same content. The extra transform likewise remains 89 bytes: the version, then flag, three quaternions and three vectors.

The attribute needs a little care because of wide. It is a uint64_t that is written as eight raw bytes through WriteBytes and read back through ReadBytes. I keep it that way, with a separate Bytes operation next to the typed ones, instead of adding a 64-bit value operation. The archive does offer 64-bit calls, but switching to them is a separate decision with no benefit here. The 16-byte block and the three-byte flag runs in the limits use the same operation.

The version checks stay where they are. Each Load still reads its version first, and a nested record at version 0 or below still returns true with its members as they were. The attribute's Load currently folds that case into one return expression, and I spell it out as an early return like the other two. The line numbers and source name passed to ReadVersion stay as they are too, so whatever that function reports does not change.

For the node itself I stop after scaling2. What follows is not a simple run of fields. It holds nested records with versions of their own, an attribute behind a presence byte that Load has to allocate, and probably the child list, whose loading needs the current depth. Forcing all of that through the same mechanism would require callbacks and special operations that hide the interesting part. I leave that section explicit, and the header comment has to say that there Save and LoadAtDepth must still change together.

In the node's Load, the reader is created inside the branch for version 1 and above, after the old attribute has been dropped. Its result is tested before extraTransform and limits are loaded, in the same condition. A failure in the name or any later leading field therefore still prevents those records from being read, and the function returns false exactly as it does today. The ReadVector and ReadQuaternion helpers lose their purpose, since the reader covers both types, so they go.

Callers should notice nothing. The model builder creates nodes with new Node(), and the scene root collects them with CollectNodes; neither depends on how the fields are walked. No signature changes, and the new classes and templates live in the unnamed namespace. The cost is a layer of templates, which I consider cheap because each operation is a one-line forward to a call the code makes already.

A test should pin the stored layout, because a round trip alone cannot catch a reordering that now affects both directions equally. It should save a node whose neighbouring fields all hold distinct values and compare the bytes with a fixed expected sequence. A second test should cut a record at several lengths and check that Load returns false, that the fields before the cut are filled and that the later ones are unchanged. A third can load a nested record at version 0 into an object with non-default members and check that they survive.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads one node of the model tree together with its nested records. Each record starts
- * with its own int32 version, and its Load takes the fields in the order Save wrote them, so the
- * two must change together. Loading runs down the tree: a node reads its own fields, then its
+ * with its own int32 version. The Walk functions name the fields of the nested records, and those
+ * a node starts with, once and in stored order; Save runs them with a FieldWriter and Load with a
+ * FieldReader. The rest of a node is spelled out in both Save and LoadAtDepth, and there the two
+ * must change together. Loading runs down the tree: a node reads its own fields, then its
  * children through the same function one level deeper, then its matrices, and the first failed
  * read ends the descent with false. CollectNodes flattens the finished tree into a list of plain
  * pointers.
@@ -27,23 +29,91 @@
 static_assert(sizeof(Vector3) == 12 && sizeof(Quaternion) == 16 && sizeof(Matrix) == 64,
               "node fields are stored as they lie in memory");
 
-bool ReadVector(FileIO::Archive& ar, Vector3& v) {
-    return ar.ReadFloats(&v.x, 3);
-}
-
-bool ReadQuaternion(FileIO::Archive& ar, Quaternion& q) {
-    return ar.ReadFloats(&q.x, 4);
+class FieldWriter {
+public:
+    explicit FieldWriter(FileIO::Archive& archive) : ar(archive) {}
+
+    void Value(int32_t value) { ar.WriteInt32(value); }
+    void Value(uint8_t value) { ar.WriteUInt8(value); }
+    void Value(const String& value) { WriteText(ar, value); }
+    void Value(const Vector3& value) { ar.WriteFloats(&value.x, 3); }
+    void Value(const Quaternion& value) { ar.WriteFloats(&value.x, 4); }
+    void Bytes(const void* data, int64_t count) { WriteBytes(ar, data, count); }
+
+private:
+    FileIO::Archive& ar;
+};
+
+// After the first failed read the remaining fields are skipped and keep the values they had.
+class FieldReader {
+public:
+    explicit FieldReader(FileIO::Archive& archive) : ar(archive) {}
+
+    void Value(int32_t& value) { ok = ok && ReadI32(ar, value); }
+    void Value(uint8_t& value) { ok = ok && ReadU8(ar, value); }
+    void Value(String& value) { ok = ok && ReadText(ar, value); }
+    void Value(Vector3& value) { ok = ok && ar.ReadFloats(&value.x, 3); }
+    void Value(Quaternion& value) { ok = ok && ar.ReadFloats(&value.x, 4); }
+    void Bytes(void* data, int64_t count) { ok = ok && ReadBytes(ar, data, count); }
+    bool Succeeded() const { return ok; }
+
+private:
+    FileIO::Archive& ar;
+    bool ok = true;
+};
+
+// The order of the calls in a Walk function is the stored order. The record is const when it is
+// written and not const when it is read.
+template <class FieldIO, class Record>
+void WalkExtraTransform(FieldIO& io, Record& record) {
+    io.Value(record.flag);
+    for (auto& q : record.rotations)
+        io.Value(q);
+    for (auto& v : record.vectors)
+        io.Value(v);
+}
+
+template <class FieldIO, class Record>
+void WalkLimits(FieldIO& io, Record& record) {
+    for (auto& g : record.groups) {
+        io.Value(g.flag);
+        io.Bytes(g.lowFlags, 3);
+        io.Bytes(g.highFlags, 3);
+        io.Value(g.low);
+        io.Value(g.high);
+    }
+}
+
+template <class FieldIO, class Record>
+void WalkAttribute(FieldIO& io, Record& record) {
+    io.Value(record.value);
+    io.Bytes(&record.wide, 8);
+    io.Bytes(record.block, 16);
+}
+
+// Only the plain fields a node starts with, up to its nested records.
+template <class FieldIO, class Record>
+void WalkNodeHead(FieldIO& io, Record& record) {
+    io.Value(record.name);
+    io.Value(record.id);
+    io.Value(record.secondText);
+    io.Value(record.storedValue1);
+    io.Value(record.storedFlag);
+    io.Value(record.storedValue2);
+    io.Value(record.translation);
+    io.Value(record.rotation);
+    io.Value(record.scaling);
+    io.Value(record.translation2);
+    io.Value(record.rotation2);
+    io.Value(record.scaling2);
 }
 
 }  // namespace
 
 bool NodeExtraTransform::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(1);
-    ar.WriteUInt8(flag);
-    for (const Quaternion& q : rotations)
-        ar.WriteFloats(&q.x, 4);
-    for (const Vector3& v : vectors)
-        ar.WriteFloats(&v.x, 3);
+    FieldWriter writer(ar);
+    WalkExtraTransform(writer, *this);
     return true;
 }
 
@@ -54,29 +124,16 @@
         return false;
     if (version <= 0)
         return true;
-    if (!ReadU8(ar, flag))
-        return false;
-    for (Quaternion& q : rotations) {
-        if (!ReadQuaternion(ar, q))
-            return false;
-    }
-    for (Vector3& v : vectors) {
-        if (!ReadVector(ar, v))
-            return false;
-    }
-    return true;
+    FieldReader reader(ar);
+    WalkExtraTransform(reader, *this);
+    return reader.Succeeded();
 }
 
 // Each group takes 1 + 3 + 3 + 12 + 12 = 31 bytes, so three groups and the version make 97.
 bool NodeLimits::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(1);
-    for (const NodeLimitGroup& g : groups) {
-        ar.WriteUInt8(g.flag);
-        WriteBytes(ar, g.lowFlags, 3);
-        WriteBytes(ar, g.highFlags, 3);
-        ar.WriteFloats(&g.low.x, 3);
-        ar.WriteFloats(&g.high.x, 3);
-    }
+    FieldWriter writer(ar);
+    WalkLimits(writer, *this);
     return true;
 }
 
@@ -86,19 +143,15 @@
         return false;
     if (version <= 0)
         return true;
-    for (NodeLimitGroup& g : groups) {
-        if (!ReadU8(ar, g.flag) || !ReadBytes(ar, g.lowFlags, 3) || !ReadBytes(ar, g.highFlags, 3) ||
-            !ReadVector(ar, g.low) || !ReadVector(ar, g.high))
-            return false;
-    }
-    return true;
+    FieldReader reader(ar);
+    WalkLimits(reader, *this);
+    return reader.Succeeded();
 }
 
 bool NodeAttribute::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(1);
-    ar.WriteInt32(value);
-    WriteBytes(ar, &wide, 8);
-    WriteBytes(ar, block, 16);
+    FieldWriter writer(ar);
+    WalkAttribute(writer, *this);
     return true;
 }
 
@@ -106,7 +159,11 @@
     int32_t version = 0;
     if (!ReadVersion(ar, version, 1, 210, kNodeSource))
         return false;
-    return version <= 0 || (ReadI32(ar, value) && ReadBytes(ar, &wide, 8) && ReadBytes(ar, block, 16));
+    if (version <= 0)
+        return true;
+    FieldReader reader(ar);
+    WalkAttribute(reader, *this);
+    return reader.Succeeded();
 }
 
 // Compares member by member rather than as one block of memory, because padding can lie between
@@ -123,18 +180,8 @@
 
 bool Node::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(3);
-    WriteText(ar, name);
-    ar.WriteInt32(id);
-    WriteText(ar, secondText);
-    ar.WriteInt32(storedValue1);
-    ar.WriteUInt8(storedFlag);
-    ar.WriteInt32(storedValue2);
-    ar.WriteFloats(&translation.x, 3);
-    ar.WriteFloats(&rotation.x, 4);
-    ar.WriteFloats(&scaling.x, 3);
-    ar.WriteFloats(&translation2.x, 3);
-    ar.WriteFloats(&rotation2.x, 4);
-    ar.WriteFloats(&scaling2.x, 3);
+    FieldWriter writer(ar);
+    WalkNodeHead(writer, *this);
     extraTransform.Save(ar);
     limits.Save(ar);
     ar.WriteUInt8(attribute ? 1 : 0);
@@ -156,11 +203,9 @@
     // from an earlier load.
     attribute.reset();
     if (version >= 1) {
-        if (!ReadText(ar, name) || !ReadI32(ar, id) || !ReadText(ar, secondText) ||
-            !ReadI32(ar, storedValue1) || !ReadU8(ar, storedFlag) || !ReadI32(ar, storedValue2) ||
-            !ReadVector(ar, translation) || !ReadQuaternion(ar, rotation) || !ReadVector(ar, scaling) ||
-            !ReadVector(ar, translation2) || !ReadQuaternion(ar, rotation2) || !ReadVector(ar, scaling2) ||
-            !extraTransform.Load(ar) || !limits.Load(ar))
+        FieldReader reader(ar);
+        WalkNodeHead(reader, *this);
+        if (!reader.Succeeded() || !extraTransform.Load(ar) || !limits.Load(ar))
             return false;
         uint8_t present = 0;
         if (!ReadU8(ar, present))
